The end of the run-time string table only ever moves up. After a large script compiled at run time has been freed, VMGen_RuntimeStringEnd still answers the highest point the table has reached, so a string count taken from it admits indexes that no longer name a text. The end should come down again when the highest texts are released, to one past the highest text still in use. A new text should take the lowest free index, so that the table stays compact. Indexes of texts in use must not change.

VMGen_RuntimeStringEnd answers VMGEN_RUNTIME_STRING_BASE plus the size of `entries`, and its comment says outright that free slots count: 5 slots with 2 of them free still give the base plus 5. When a text loses its last reference, its slot is pushed onto `freeSlots` and the entry stays in the vector. The size of `entries` is therefore a high-water mark, and it never follows the number of texts in use back down.

That matters because of what the number is for. The header describes it as one past the highest index the table may answer now, meant for the verifier's string count, and both the fuzzer and the test support code assign it to `limits.stringCount`. A tighter end lets that count turn away a push.s operand above every live text. With the high-water mark, one large unit that was compiled and freed leaves the count loose until the process ends.

A free slot in the middle cannot be closed up. Bytecode names a text by its index, so moving a later entry down would make existing code read the wrong text. What can go safely is the run of free slots at the very end, because no live text lies in it or above it. So the end can always be one past the highest slot in use, and free slots below that point have to stay.

Dropping the tail is not enough if the choice of slot works against it. At present a new text takes `freeSlots.back()`, the slot released most recently, wherever it lies. A long-lived text can thus land near the top while low slots stand empty, and it then holds the end up for as long as it lives. Taking the lowest free slot first lets later texts fill the holes at the bottom, which gives the top a chance to empty.

Both needs decide the container. I have to find the smallest free slot when a text arrives, and I have to take a particular slot out of the free list when the tail is dropped. A vector used as a stack does neither without a scan. A min-heap gives the smallest slot, but dropped slots would linger in it and could be handed out again after the table has regrown and put a text there. A `std::set<int32_t>` does both in logarithmic time. Its price is a node per free slot and a slower step than `push_back`, which seems acceptable for work done once per text of a compile.

I put the two slot operations into helpers next to `Table()`. `TakeSlot` answers the lowest free slot, else a fresh one at the end, or -1 when `entries` already holds VMGEN_RUNTIME_STRING_MAX slots. The full-table condition is the same comparison as today, so VMGen_AddRuntimeString still answers -1 in that case. `GiveBackSlot` lists a slot that has others above it, and otherwise drops entries from the back for as long as the last one has no references.

Take four texts a, b, c and d in a fresh table, in slots 0 to 3, and release b and then d. Under the present lines `freeSlots` holds 1 and 3 and the end stays at 0x40000004. A new text e then gets 0x40000003. Under the new lines releasing b only lists slot 1, while releasing d drops slot 3 and stops at c, so the end is 0x40000003. The text e then gets 0x40000001. If c goes next, the end falls to 0x40000002, where today it would still be 0x40000004.

The other order worth following is releasing from the bottom up, since a buffer probably gives its texts back in the order in which it took them. With three texts in slots 0, 1 and 2, the first two releases only fill `freeSlots` with 0 and 1. The third finds its slot at the end, and the loop then drops slots 2, 1 and 0 in turn, erasing each number from the set. The table is empty and the end is the base itself, whereas today it remains the base plus 3.

The order of steps inside a release needs care. `entry` is a reference into `entries`, and `GiveBackSlot` may destroy the element it refers to. The map erase uses `entry.text` and the swap empties it, so both have to finish first, and giving the slot back has to be the last step. In the other direction, VMGen_AddRuntimeString still has to take its reference only after `TakeSlot`, because that call may grow the vector and move the entries.

An index whose slot was dropped must behave like any other unused index: VMGen_RuntimeString answers nullptr for it and releasing it is ignored, as the header promises. `SlotOf` has to turn away a slot at or past the size of `entries` for that to hold, which I should confirm before relying on it. Popping from the back of a vector does not move the remaining elements, so texts in use keep both their index and their place during a release. The warning against keeping a pointer across such calls stays right.

I leave the capacity of `entries` alone. Shrinking the vector would return some memory, but it would move every live entry during a release, which probably happens while a code buffer is being destroyed. The aim here is the range of valid indexes, not the footprint. The vector's spare room also lets the table grow back to its earlier size without a new allocation.

Tests should pin down the end after each release, in both orders: top first, where it falls at once, and bottom first, where it falls only with the last text. They should compare against the end read beforehand, since the table is shared by the whole process. Another case should free two middle slots and check that the next text gets the lower index. A last one should hold a text above a hole and check that its index still reads the same text. The existing checks on VMGen_RuntimeStringCount concern entries in use, and that number comes from texts, not from slots, so they should be unaffected.

@@ -2,10 +2,13 @@
  * Stores the texts of run-time code in one process-wide table and counts the references to them.
  * An index is VMGEN_RUNTIME_STRING_BASE plus a slot number. CVMGenRuntimeStrings takes a reference
  * for each text it interns and hands it to the code buffer, whose destructor gives them all back.
- * A slot left without references is used again for a later text.
+ * A slot left without references is used again for a later text, the lowest such slot first. Free
+ * slots at the end of the table are dropped, so the range of indexes shrinks again once the code
+ * that needed it is freed.
  */
 #include "Code/VM_GenStrings.h"
 
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -19,10 +22,11 @@
 };
 
 // A slot keeps its place while in use, since bytecode names it by index. `slotOf` lists only texts
-// in use.
+// in use. `freeSlots` lists the slots without references that lie below one in use; it is ordered,
+// so that the lowest is found at once and any of them can be taken out.
 struct RuntimeStringTable {
     std::vector<RuntimeString> entries;
-    std::vector<int32_t> freeSlots;
+    std::set<int32_t> freeSlots;
     std::unordered_map<std::string, int32_t, SSupportTextHash> slotOf;
 };
 
@@ -30,6 +34,39 @@
 {
     static RuntimeStringTable table;
     return table;
+}
+
+// Finds the slot for a new text: the lowest free one, else a new one at the end. -1 when the table
+// is full. Low slots go first so that the high ones get a chance to empty and be dropped.
+int32_t TakeSlot(RuntimeStringTable& table)
+{
+    if (!table.freeSlots.empty()) {
+        const auto lowest = table.freeSlots.begin();
+        const int32_t slot = *lowest;
+        table.freeSlots.erase(lowest);
+        return slot;
+    }
+    const int32_t slot = static_cast<int32_t>(table.entries.size());
+    if (slot >= VMGEN_RUNTIME_STRING_MAX)
+        return -1;
+    table.entries.emplace_back();
+    return slot;
+}
+
+// Takes back a slot whose last reference is gone. One below a slot in use is kept for a later
+// text, since the entries above it cannot move. The last one is dropped, together with the free
+// slots right below it.
+void GiveBackSlot(RuntimeStringTable& table, int32_t slot)
+{
+    if (slot + 1 < static_cast<int32_t>(table.entries.size())) {
+        table.freeSlots.insert(slot);
+        return;
+    }
+    while (!table.entries.empty() && table.entries.back().references <= 0) {
+        // Does nothing for `slot` itself, which was not listed.
+        table.freeSlots.erase(static_cast<int32_t>(table.entries.size()) - 1);
+        table.entries.pop_back();
+    }
 }
 
 // The slot of an index in use, or -1.
@@ -55,17 +92,10 @@
         ++table.entries[static_cast<size_t>(found->second)].references;
         return VMGEN_RUNTIME_STRING_BASE + found->second;
     }
-    int32_t slot;
-    if (!table.freeSlots.empty()) {
-        slot = table.freeSlots.back();
-        table.freeSlots.pop_back();
-    } else {
-        if (static_cast<int32_t>(table.entries.size()) >= VMGEN_RUNTIME_STRING_MAX)
-            return -1;
-        slot = static_cast<int32_t>(table.entries.size());
-        table.entries.emplace_back();
-    }
-    // Taken only now, because emplace_back may have moved the entries.
+    const int32_t slot = TakeSlot(table);
+    if (slot < 0)
+        return -1;
+    // Taken only now, because TakeSlot may have moved the entries.
     RuntimeString& entry = table.entries[static_cast<size_t>(slot)];
     entry.text = key;
     entry.references = 1;
@@ -85,7 +115,8 @@
     // The text is the map's key, so the erase must come before the text is emptied.
     table.slotOf.erase(entry.text);
     std::string().swap(entry.text);
-    table.freeSlots.push_back(slot);
+    // This comes last, because it may destroy `entry`.
+    GiveBackSlot(table, slot);
 }
 
 // The pointer must not be kept across a call that adds or releases a text, as either may move or
@@ -98,7 +129,9 @@
 
 int32_t VMGen_RuntimeStringEnd()
 {
-    // Free slots count too: 5 slots with 2 of them free still give the base plus 5.
+    // Free slots below one in use count too: 5 slots with slots 1 and 3 free still give the base
+    // plus 5. Once slot 4 is released as well, slots 4 and 3 are dropped and the answer is the
+    // base plus 3.
     return VMGEN_RUNTIME_STRING_BASE + static_cast<int32_t>(Table().entries.size());
 }
 
